The arena's questions about its living objectives cost more than they need to. CameraController asks for both the number of living objectives and the look point, probably every frame, and each answer checks the same weak handle two or three times per living entry. Every kill also counts the whole list, only to learn whether anybody is left. Make these walks cheaper: a handle should be checked once per entry, and the finish check should stop as soon as the answer is known. Counts, look points and the moment an arena finishes must stay as they are.

Three functions in this file walk Objectives to ask about living entries: CheckFinish() by way of GetCurentAlived(), GetCurentAlived() itself, and GetLookPoint(). Each entry is an engine::Ref<IObjective>, a weak handle, and the walks use it as if it were a plain pointer. That is correct, but every test and every arrow on a Ref goes through Get(), which reads the token pointer and then the Alive flag in the token's own allocation before it gives out the target.

In GetCurentAlived() the condition tests the handle and then calls IsAlive() through it, so an existing entry is resolved twice. In GetLookPoint() a living entry is resolved a third time for GetPosition(). An optimiser may merge the first two reads, because no call stands between them. It generally cannot merge the third, because IsAlive() is virtual and the compiler has to assume that it may have changed the flag.

This matters because of who asks. CameraController compares GetCurentAlived() with 0 and calls GetLookPoint() in two different expressions. That is probably per-frame work, so one camera placement may walk the same short list three times. The saving for each entry is small, but it falls on a path that repeats for as long as the ride lasts, and it costs no extra state.

CheckFinish() has a different weakness. It needs a yes or no answer, yet it compares a full count with 0. With the first objective alive, it still visits every remaining entry and makes a virtual IsAlive() call on each existing one. It runs after every kill, because ObjectiveWasKilled() forwards to it, and in a crowded arena most kills leave somebody standing. The usual answer is therefore the one that could be given earliest.

I put the handle check into a small file-local function, ResolveAlive(). It calls Get() once, asks IsAlive() on the resulting pointer, and returns that pointer only for a living objective. GetCurentAlived() then needs only the truth of the result, and GetLookPoint() uses the same pointer for GetPosition(). A second local function, AnyAlive(), returns at the first living entry, and CheckFinish() uses it in place of the count.

The obvious alternative is to keep a running count of living objectives and lower it in ObjectiveWasKilled(). I reject it for two reasons. It needs a new member, which means changing the class declaration, and it would be fragile: Objectives and IObjective::Alive are both public, IsAlive() can be overridden, and a removed object makes its handle read as null without any kill being reported. A walk over the present state has none of these problems. Remembering the look point between calls fails for a similar reason, since objectives may move.

Another tempting step is to let GetCurentAlived() stop early as well, since the camera only compares it with 0. That would be wrong, because the function promises a number and HoldFireTest stores that number. It therefore keeps visiting the whole list and returns the exact count, and only the handle checks become fewer.

Take four entries: a living objective at x = 2, an empty handle, a living objective at x = 6 and a dead one. As written, GetCurentAlived() calls Get() 2, 1, 2 and 2 times, 7 in total, and returns 2. GetLookPoint() calls it 3, 1, 3 and 2 times, 9 in total, and sums x to 8 over two living objectives, which gives the 4 mentioned in its comment. With ResolveAlive() both functions call Get() 4 times, once per entry, and the count is still 2 and the sum still 8.

For the same list, CheckFinish() now makes those 7 calls to Get() and 3 calls to IsAlive() before it returns. With AnyAlive() it makes one of each and returns. If both living objectives die, the new walk has to visit all four entries, finds nobody and goes on to ArenaIsFinish(), just as a count of 0 does today. A list that is empty or holds only empty handles also still finishes, because AnyAlive() returns false for it.

Holding a raw pointer across IsAlive() needs a moment's thought, since the purpose of Ref is to avoid stale pointers. Here the pointer lives for one step of one loop, and only the const members IsAlive() and GetPosition() are called on it. Stopping early also means that IsAlive() is no longer called on entries behind the first living one. An override that relied on being polled there would notice, but a const query is unlikely to do that; the overrides are still worth a quick check. The comment in CheckFinish() speaks of entries being counted, so it has to change along with the code.

A test should pin down results rather than timing. I would use a list that mixes living, dead and empty entries and expect a count of 2 and a look point at x = 4 for the values above. For the finish check, the living objective should stand last in the list, so that an early stop on the wrong condition shows up as a premature WasFinished. Killing that last objective should then raise WasFinished once when IsDelayed is false.

@@ -3,6 +3,9 @@
  * lead to CheckFinish(), which goes on through ArenaIsFinish() to CallFinish() once no objective
  * is alive. No finished state is kept, so the same arena can announce its finish more than once,
  * and MovingController sorts out the ones that count.
+ *
+ * CameraController also reads the living objectives, through GetCurentAlived() and GetLookPoint(),
+ * so the walks over Objectives are kept cheap: each handle is resolved once per walk.
  */
 #include "game/route/MovingArena.h"
 
@@ -11,6 +14,28 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// The objective behind the handle if it exists and is alive, otherwise null. Every test or
+// dereference of a Ref reads its shared token again, so callers go on with the returned pointer
+// instead of the handle. It is meant for one step of a walk and must not be stored.
+const IObjective* ResolveAlive(const engine::Ref<IObjective>& handle)
+{
+    const IObjective* objective = handle.Get();
+    return objective && objective->IsAlive() ? objective : nullptr;
+}
+
+// Stops at the first living objective; with the first of six alive, the other five are not asked.
+bool AnyAlive(const std::vector<engine::Ref<IObjective>>& objectives)
+{
+    for (const engine::Ref<IObjective>& objective : objectives)
+        if (ResolveAlive(objective))
+            return true;
+    return false;
+}
+
+}
 
 void MovingArena::Init()
 {
@@ -21,9 +46,10 @@
 
 void MovingArena::CheckFinish()
 {
-    // Empty entries are not counted, so an arena without real objectives finishes as soon as the
-    // player arrives.
-    if (GetCurentAlived() > 0)
+    // Empty entries do not pass for living ones, so an arena without real objectives finishes as
+    // soon as the player arrives. This runs after every kill and one survivor settles it, so
+    // there is no need for the full count.
+    if (AnyAlive(Objectives))
         return;
     ArenaIsFinish();
 }
@@ -66,8 +92,8 @@
     glm::vec3 sum(0.0f);
     int alive = 0;
     for (const engine::Ref<IObjective>& objective : Objectives)
-        if (objective && objective->IsAlive()) {
-            sum += objective->GetPosition();
+        if (const IObjective* living = ResolveAlive(objective)) {
+            sum += living->GetPosition();
             ++alive;
         }
     // Two living objectives at x = 2 and x = 6 give 4; the test also avoids dividing by zero.
@@ -78,8 +104,9 @@
 {
     int alive = 0;
     for (const engine::Ref<IObjective>& objective : Objectives)
-        if (objective && objective->IsAlive())
+        if (ResolveAlive(objective))
             ++alive;
+    // Callers may use the number itself, so this walk does not stop early as AnyAlive() does.
     return alive;
 }
 
